The duplicate command tests always use the offset (2, -2, 0), so a copy that ignored the vertical part of an offset would go unnoticed. Let a test pass its own offset, keeping today's as the default, and cover a move on all three axes. Also pin down which groups are copied: a group whose only selected brick sits in a sub-group, a group with two selected bricks (one copy expected), and a group with nothing selected, including when the whole model has no selection. Finally, check that a second duplicate continues from the first one's copies.

The helper Duplicate() builds a CDuplicateDizadoCommand on root with CPoint3D(2, -2, 0) written into it. Every test that builds its command through this helper therefore moves its copies by the same amount, and the z part of that amount is 0. If the command lost the vertical part of its offset somewhere between the constructor and the copies, these tests would see the same positions as before.

A concrete case shows the gap. Take a selected loose brick at 1,1,0. With the present helper its copy belongs at 3,-1,0, and a command that ignored z would put it at 3,-1,0 as well. With an offset of (-3, 5, 2) the copy belongs at -2,6,2, while a command that ignored z would leave it at -2,6,0 and fail the comparison. That offset also has a different size on each axis, so mixing up two axes shows as well.

I give Duplicate an offset parameter whose default is the present CPoint3D(2, -2, 0). Calls such as ReplaceAndCount(Duplicate(), true) compile unchanged and build the same command. I could instead put a z part into the fixed offset, but that would move the copies in every test that relies on the current value. I could also construct the command directly in the new tests, but that would repeat the root argument and leave the helper as a half-used shortcut. The file's opening comment says that the tests run with (2, -2, 0), so it has to say that this is only the default.

The second gap is the rule for groups. The command's contract is that top-level groups holding a selected brick are copied whole, while the root's own selected bricks are copied one by one. In the test with nothing selected, the model is a single loose brick, so that test says nothing about a group that holds no selection. In the test about replacing the command, the group holds one brick, which is itself selected. Neither model can tell copying per group from copying per selected brick.

I therefore build a model with three groups at the root. The first has an unselected brick "outer" at 0,0,0 and a sub-group with the selected brick "deep" at 1,0,0. The second has two selected bricks at 5,0,0 and 6,0,0. The third has only an unselected brick. With the default offset, the first group's copy holds bricks at 2,-2,0 and 3,-2,0, and the second group's copy holds bricks at 7,-2,0 and 8,-2,0. The third group gets no copy. If the command made one copy per selected brick, the second group would appear twice among the copies, and the full description of the model would differ.

The partial selection matters for undo too. Before the command, "deep" is selected and "outer" is not, whereas afterwards both of their copies are selected. ExpectRoundTrip compares the whole model with its earlier description after each undo, selection marks included. An undo that selected the entire original group, and not just "deep", would fail there without any further check in the test.

For the empty case I only add a group with one unselected brick to the existing model. Its checks stay as they are: the model must be the same after the round trip, and the command must still be the last action. The test now also shows that a group without a selection is left alone when the command has nothing at all to copy.

The last case is repeated duplication, which depends on the copies taking over the selection. I start with a selected loose brick at 0,0,0 and a selected grouped brick at 5,5,0, then duplicate by (1, 0, 0) and again by (0, 0, 1). The second set of copies belongs at 1,0,1 and 6,5,1. If the second command started from the originals, its copies would be at 0,0,1 and 5,5,1. Handing the second command to the document also frees the first one while it is done, so the first copies must stay in the model, now deselected.

The new tests compare the whole model description and not single bricks, because a surplus copy is as much a failure as a missing one. They set newBricksAlike, so each copy is simply called "new" and its position identifies it. Without that, the names would carry numbers that depend on the order in which the fixture first describes the bricks, which has nothing to do with the rules under test. The description sorts the bricks and the groups within each level, so the expected strings do not depend on list order.

@@ -1,7 +1,8 @@
 /*
- * Tests the duplicate command with an offset of (2, -2, 0). Each selected loose brick is copied on
- * its own, and each group holding a selected brick is copied whole with its sub-groups. The copies
- * end up selected, the originals deselected, and undo and redo move the same copies out and back.
+ * Tests the duplicate command, with an offset of (2, -2, 0) unless a test passes another. Each
+ * selected loose brick is copied on its own, and each root sub-group holding a selected brick, at
+ * any depth, is copied whole and once. The copies end up selected, the originals deselected, and
+ * undo and redo move the same copies out and back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 class DuplicateCommandTest : public cmdtest::CommandTest {
 protected:
-    CBrickCommand* Duplicate() { return new CDuplicateDizadoCommand(root, CPoint3D(2, -2, 0)); }
+    CBrickCommand* Duplicate(const CPoint3D& offset = CPoint3D(2, -2, 0))
+    {
+        return new CDuplicateDizadoCommand(root, offset);
+    }
 };
 
 TEST_F(DuplicateCommandTest, CopiesGroupsWholeAndLooseBricksAndRedoBringsBackTheSameCopies)
@@ -57,14 +61,51 @@
         EXPECT_TRUE(Painted().count(brick));
 }
 
+TEST_F(DuplicateCommandTest, OffsetMovesEveryCopyOnAllThreeAxes)
+{
+    Make(root, "loose", 1, 1, 0, kPlate, 0, TRUE);
+    CBrickGroup* group = Group(root);
+    Make(group, "picked", 4, 0, 1, kPlate, 0, TRUE);
+    Make(Group(group), "deep", 6, 6, 3);
+    newBricksAlike = true;
+
+    ExpectRoundTrip(Duplicate(CPoint3D(-3, 5, 2)));
+    EXPECT_EQ(Shape(),
+              "loose@1,1,0/o0/c0 new@-2,6,2/o0/c0/sel "
+              "(new@1,5,3/o0/c0/sel (new@3,11,5/o0/c0/sel)) "
+              "(picked@4,0,1/o0/c0 (deep@6,6,3/o0/c0))");
+}
+
 TEST_F(DuplicateCommandTest, NothingSelectedCopiesNothingButIsStillTheLastCommand)
 {
     Make(root, "alone", 0, 0);
+    Make(Group(root), "grouped", 3, 0);
     const std::string model = Shape();
     ExpectRoundTrip(Duplicate());
     EXPECT_EQ(Shape(), model);
     // An empty duplicate is still kept as the last action.
     EXPECT_NE(doc->GetLastAction(), nullptr);
+}
+
+TEST_F(DuplicateCommandTest, GroupsAreCopiedOnceAndOnlyWhenTheyHoldASelectedBrick)
+{
+    // Selected only in its sub-group.
+    CBrickGroup* nested = Group(root);
+    Make(nested, "outer", 0, 0);
+    Make(Group(nested), "deep", 1, 0, 0, kPlate, 0, TRUE);
+    // Two selected bricks, still one copy.
+    CBrickGroup* pair = Group(root);
+    Make(pair, "left", 5, 0, 0, kPlate, 0, TRUE);
+    Make(pair, "right", 6, 0, 0, kPlate, 0, TRUE);
+    Make(Group(root), "idle", 9, 9);
+    newBricksAlike = true;
+
+    ExpectRoundTrip(Duplicate());
+    EXPECT_EQ(Shape(),
+              "(idle@9,9,0/o0/c0) (left@5,0,0/o0/c0 right@6,0,0/o0/c0) "
+              "(new@2,-2,0/o0/c0/sel (new@3,-2,0/o0/c0/sel)) "
+              "(new@7,-2,0/o0/c0/sel new@8,-2,0/o0/c0/sel) "
+              "(outer@0,0,0/o0/c0 (deep@1,0,0/o0/c0))");
 }
 
 TEST_F(DuplicateCommandTest, ReplacedWhileUndoneFreesTheCopies)
@@ -80,4 +121,18 @@
     EXPECT_EQ(ReplaceAndCount(Duplicate(), false), (cmdtest::Population{-2, -1}));
 }
 
+TEST_F(DuplicateCommandTest, DuplicatingAgainCopiesTheCopies)
+{
+    Make(root, "loose", 0, 0, 0, kPlate, 0, TRUE);
+    Make(Group(root), "grouped", 5, 5, 0, kPlate, 0, TRUE);
+    newBricksAlike = true;
+
+    ExpectRoundTrip(Duplicate(CPoint3D(1, 0, 0)));
+    // The first copies are the selection now, so the second offset adds to the first.
+    ExpectRoundTrip(Duplicate(CPoint3D(0, 0, 1)));
+    EXPECT_EQ(Shape(),
+              "loose@0,0,0/o0/c0 new@1,0,0/o0/c0 new@1,0,1/o0/c0/sel "
+              "(grouped@5,5,0/o0/c0) (new@6,5,0/o0/c0) (new@6,5,1/o0/c0/sel)");
+}
+
 }  // namespace
